The column configuration tests never walk a configuration block descriptor by descriptor, and they read config resources with at most one entry. A mistake in how a reader moves from one entry to the next could therefore pass unnoticed. Please cover these walks. For blocks, check written columns, stored widths in old and new versions, and descriptors of different sizes, including one with spare bytes at its end. For resources, check several entries in versions 12 and 25. Also check that a walk over shortened data yields just the complete entries and then stops.

The block tests check the path that ends in a table: ParseConfigBlock accepts the bytes, ApplyConfigBlock fills the columns, and the columns are then inspected. That is a good end-to-end check, but it says little about the step in between. ConfigBlockReader is a public class with its own contract, and it deserves checks that look at the views it hands out.

The step from one entry to the next matters because the entries vary in length. A descriptor is 20 fixed bytes, optionally followed by three strings, and the next one starts at the previous offset plus the size word. A reader that moved to the end of the last string instead would give the same answer for every tightly packed block. Only a block with spare bytes inside a descriptor separates the two rules.

The round trip through WriteConfigBlock is the natural first place to walk. The block is already written and parsed there, and the source table is at hand, so each view can be compared with the column it came from. Style, type, length and the two data values must match the record directly. The stored width is in units, so I compare it with ColumnWidthUnits at the table's dialogBaseX instead of with the pixel width.

In the same walk I compare the strings through EXPECT_STREQ, which also copes with a null pointer: it reports a failure where building a std::string from the pointer would crash. The inline descriptor carries neither a list nor an edit style, so the view must show a null list and hasEditStyle as false. After the last column, Next has to answer false.

The version test has a different gap. It stores a width of 64 and looks at the pixels in the table after ApplyConfigBlock, with a base of 16. For versions 11 and 12 the table ends up with 64, and for 13 and 25 with 256. Nothing there shows at which stage the versions part ways. The reader's constructor takes no dialog base, so its view should hold 64 in all four versions, while widthsInPixels tells the caller how to treat that number. I pin both facts before the block is applied.

To feed the reader descriptors of different sizes I need a block builder that accepts a list. The present code assembles headers in two places: by hand in the version test, and in a lambda that repeats one descriptor count times. Writing a third copy would be the quick way, but the rule that version 11 has no style word would then live in three places. I prefer one function, BlockBytes, which takes the header word, the version and a vector of descriptors.

The lambda keeps its name and parameters and passes a vector of count copies to BlockBytes, so the table of malformed cases does not have to change. The bytes stay the same: the header word as given, the version, the count, a zero style word except for version 11, zeros up to the header word, and then the descriptors. A header word of 4 still adds no padding, since the real header is already longer than that.

For the descriptor sizes I use 20, 30 and 28 bytes. The second one holds the strings "p", "h" and "n", which end at byte 26, while its size word says 30 and its last four bytes are 0xEE. If the reader went by the strings, it would read the third size word from those 0xEE bytes and fail. The first descriptor has no strings, so its picture, heading and name must be null.

I run that block with header words 8 and 12, both under version 14. The second form places four zero bytes between the header and the first descriptor, which shows that the walk starts at the header word and not at a fixed offset of 8. Applying the same block to a table afterwards confirms that the null strings become empty ones and that the third heading arrives in the third column.

Shortened data needs an exact expectation, because merely checking that something fails would hide a reader that gives up too early. With header word 8 the descriptors end at 28, 58 and 86. If the reader gets 57 bytes, it must yield one descriptor, and with 58 it must yield two. I pass the info of the whole block deliberately, because this checks the reader's own bound and not the one in ParseConfigBlock. Each shortened copy is its own vector, so its end is the real end of the data.

The cuts start at the header word, not at zero. Below that there is no first entry to speak of, and refusing such a block is the job of the parse call, which I am not testing here. The reader's header comment does promise false for an unchecked block, so the expectation inside the descriptors rests on a stated contract.

Config resources need the same treatment, since their entries have no size word at all and the next entry can only be found by reading through the strings. I build three entries whose strings differ in length, one of them with an empty picture. Version 12 puts an extra word before each style and has three strings, while version 25 adds an edit style and a list. Running both versions over the same data shows that each layout is stepped over correctly.

Widths tell the two resource versions apart as well. At a base of 8, a stored 32 in version 12 is pixels and must come back as 16 units, while in version 25 it is already in units and stays 32. I use ZSTRING columns because their length is chosen by the column, so the stored lengths 10, 20 and 30 should come back as they are. I leave the edit style of version 12 unchecked, since that layout does not carry one.

For the cuts in the resource I record where each entry ends while building it, so the expected number of complete entries follows from the data and not from offsets worked out by hand. The reader must answer LCLOAD_OK for each complete entry and LCLOAD_PARSE for the next. The last possible cut drops only the final terminator, which still has to be refused. All of these expectations describe behaviour the headers already document, so the production code should not need to change.

@@ -32,6 +32,7 @@
   Bytes& u32(uint32_t v) { u16(uint16_t(v)); return u16(uint16_t(v >> 16)); }
   Bytes& str(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); b.push_back(0); return *this; }
   Bytes& raw(std::initializer_list<uint8_t> v) { b.insert(b.end(), v); return *this; }
+  Bytes& add(const Bytes& o) { b.insert(b.end(), o.b.begin(), o.b.end()); return *this; }
 };
 
 // A LATTICECOLDESC: style, type, length, width, values, strings, and a size word (-1: the
@@ -54,6 +55,17 @@
   return d;
 }
 
+// A configuration block: the header word as given, the version, the column count and, except in
+// version 11, a zero style word; then zeros up to the header word and the descriptors in order.
+Bytes BlockBytes(uint16_t header, int16_t version, const std::vector<Bytes>& descriptors) {
+  Bytes b;
+  b.u16(header).u16(uint16_t(version)).u16(uint16_t(descriptors.size()));
+  if (version != 11) b.u16(0);
+  while (b.b.size() < header) b.b.push_back(0);
+  for (const Bytes& d : descriptors) b.add(d);
+  return b;
+}
+
 void Define(Table& t) {
   t.Columns({0, 0, 0});
   t.Typed(0, LCT_INT4);
@@ -115,6 +127,25 @@
   EXPECT_EQ(info.version, 25);
   EXPECT_EQ(info.columns, 3);
   EXPECT_EQ(info.style, 0x0030);
+  // Walked one by one, the descriptors show the columns they were written from, widths in units.
+  ConfigBlockReader reader(block.data(), size, info);
+  ColumnDescriptorView d;
+  for (uint32_t c = 0; c < out.cols.count; ++c) {
+    ASSERT_TRUE(reader.Next(&d)) << c;
+    const ColumnRecord* col = ColumnAt(out.cols, c);
+    EXPECT_EQ(d.style, col->style) << c;
+    EXPECT_EQ(d.type, col->type) << c;
+    EXPECT_EQ(d.length, col->length) << c;
+    EXPECT_EQ(d.width, ColumnWidthUnits(out.cols, c, out.env.dialogBaseX)) << c;
+    EXPECT_EQ(d.data1, col->data1) << c;
+    EXPECT_EQ(d.data2, col->data2) << c;
+    EXPECT_STREQ(d.picture, ColumnTextOf(out.cols, c, ColumnText::Picture)) << c;
+    EXPECT_STREQ(d.heading, ColumnTextOf(out.cols, c, ColumnText::Heading)) << c;
+    EXPECT_STREQ(d.name, ColumnTextOf(out.cols, c, ColumnText::Name)) << c;
+    EXPECT_EQ(d.list, nullptr) << c;
+    EXPECT_FALSE(d.hasEditStyle) << c;
+  }
+  EXPECT_FALSE(reader.Next(&d)) << "no descriptor left";
   Table in;
   ASSERT_EQ(ApplyConfigBlock(in.cols, in.rows, block.data(), size, info, in.env), 0);
   ExpectSameColumns(out, in);
@@ -124,15 +155,19 @@
 
 TEST(ConfigBlock, OldVersionsCarryPixelWidths) {
   for (int16_t version : {11, 12, 13, 25}) {
-    Bytes block;
     // Version 11 has a three-word header of 6 bytes; the others add a style word and reach 8. The
     // first word has to agree with that length.
-    block.u16(version == 11 ? 6 : 8).u16(uint16_t(version)).u16(1);
-    if (version != 11) block.u16(0);
-    const Bytes d = Descriptor(0, LCT_INT2, 2, 64, 0, 0);
-    block.b.insert(block.b.end(), d.b.begin(), d.b.end());
+    const Bytes block =
+        BlockBytes(version == 11 ? 6 : 8, version, {Descriptor(0, LCT_INT2, 2, 64, 0, 0)});
     ConfigBlockInfo info;
     ASSERT_EQ(ParseConfigBlock(block.b.data(), block.b.size(), &info), 0) << version;
+    EXPECT_EQ(info.widthsInPixels, version <= 12) << version;
+    // The reader knows no dialog base: it gives the stored number in every version.
+    ConfigBlockReader reader(block.b.data(), block.b.size(), info);
+    ColumnDescriptorView stored;
+    ASSERT_TRUE(reader.Next(&stored)) << version;
+    EXPECT_EQ(stored.width, 64) << version;
+    EXPECT_FALSE(reader.Next(&stored)) << version;
     Table t;
     // The base must be set before the block is applied, since the conversion reads it: 64 units *
     // 16 / 4 = 256 pixels.
@@ -149,12 +184,7 @@
   // really exist, so the refusal comes from the bound and not from missing data. A word below the
   // real header, such as 4, adds no padding.
   auto block = [&](uint16_t header, int16_t version, uint16_t count, const Bytes& d) {
-    Bytes b;
-    b.u16(header).u16(uint16_t(version)).u16(count);
-    if (version != 11) b.u16(0);
-    while (b.b.size() < header) b.b.push_back(0);
-    for (uint16_t i = 0; i < count; ++i) b.b.insert(b.b.end(), d.b.begin(), d.b.end());
-    return b;
+    return BlockBytes(header, version, std::vector<Bytes>(count, d));
   };
   // Header and version faults give LCERR_FAIL, descriptor and count faults LCERR_TOOLARGE. Size
   // word 24 ends just after "pic" and its terminator (20 + 4), leaving heading and name outside.
@@ -187,6 +217,46 @@
     std::vector<uint8_t> part(whole.b.begin(), whole.b.begin() + n);
     ConfigBlockInfo info;
     EXPECT_NE(ParseConfigBlock(part.data(), part.size(), &info), 0) << n;
+  }
+}
+
+TEST(ConfigBlock, ReaderStepsBySizeWord) {
+  // Size words 20, 30 and 28. The second descriptor ends in four bytes that belong to no string,
+  // so only its size word tells where the third one starts.
+  Bytes slack = Descriptor(LCCS_EDIT, LCT_ZSTRING, 30, 20, 3, 4, "p", "h", "n", 30);
+  slack.raw({0xEE, 0xEE, 0xEE, 0xEE});
+  const std::vector<Bytes> stored = {Descriptor(0, LCT_INT4, 4, 10, 1, 2), slack,
+                                     Descriptor(0, LCT_INT2, 2, 30, 5, 6, "", "last", "z")};
+  for (uint16_t header : {8, 12}) {
+    const Bytes whole = BlockBytes(header, 14, stored);
+    ConfigBlockInfo info;
+    ASSERT_EQ(ParseConfigBlock(whole.b.data(), whole.b.size(), &info), 0) << header;
+    ConfigBlockReader reader(whole.b.data(), whole.b.size(), info);
+    ColumnDescriptorView d;
+    ASSERT_TRUE(reader.Next(&d)) << header;
+    EXPECT_EQ(d.data1, 1u);
+    EXPECT_EQ(d.picture, nullptr) << "20 bytes carry no strings";
+    EXPECT_EQ(d.heading, nullptr);
+    EXPECT_EQ(d.name, nullptr);
+    ASSERT_TRUE(reader.Next(&d)) << header;
+    EXPECT_EQ(d.length, 30);
+    EXPECT_STREQ(d.name, "n");
+    ASSERT_TRUE(reader.Next(&d)) << header;
+    EXPECT_EQ(d.data2, 6u);
+    EXPECT_STREQ(d.heading, "last");
+    EXPECT_FALSE(reader.Next(&d)) << header;
+    // Given fewer bytes than were checked, the reader yields the complete descriptors only.
+    for (size_t n = header; n < whole.b.size(); ++n) {
+      std::vector<uint8_t> part(whole.b.begin(), whole.b.begin() + n);
+      ConfigBlockReader cut(part.data(), part.size(), info);
+      int complete = 0;
+      while (cut.Next(&d)) ++complete;
+      EXPECT_EQ(complete, n < header + 20u ? 0 : n < header + 50u ? 1 : 2) << n;
+    }
+    Table t;
+    ASSERT_EQ(ApplyConfigBlock(t.cols, t.rows, whole.b.data(), whole.b.size(), info, t.env), 0);
+    EXPECT_EQ(t.Text(0, ColumnText::Name), "");
+    EXPECT_EQ(t.Text(2, ColumnText::Heading), "last");
   }
 }
 
@@ -381,5 +451,52 @@
   EXPECT_EQ(d.list, nullptr);
 }
 
+TEST(ConfigResource, ReaderWalksSeveralEntries) {
+  struct Entry { uint16_t length; int16_t width; const char *picture, *heading, *name, *list; };
+  const Entry entries[] = {
+      {10, 16, "#0", "A\r\nB", "a", "x\ty"},
+      {20, 32, "", "Long heading", "mid", "one"},
+      {30, 48, "@", "C", "c", "p\tq\tr"},
+  };
+  for (int16_t version : {12, 25}) {
+    Bytes r;
+    r.u16(8).u16(uint16_t(version)).u16(3).u16(0);
+    // Version 25 has five more header words, the table settings.
+    if (version == 25) r.u16(0).u16(0).u16(0).u16(0).u16(0);
+    const size_t header = r.b.size();
+    std::vector<size_t> ends;
+    for (const Entry& e : entries) {
+      if (version == 12) r.u16(0);
+      r.u16(LCCS_EDIT).u16(LCT_ZSTRING).u16(e.length).u16(uint16_t(e.width)).u32(1).u32(2);
+      if (version == 25) r.u32(LCES_DIALOGBUTTON);
+      r.str(e.picture).str(e.heading).str(e.name);
+      if (version == 25) r.str(e.list);
+      ends.push_back(r.b.size());
+    }
+    ConfigResourceInfo info;
+    ASSERT_EQ(ParseConfigResource(r.b.data(), r.b.size(), &info), LCLOAD_OK) << version;
+    ConfigResourceReader reader(r.b.data(), r.b.size(), info, 8);
+    ColumnDescriptorView d;
+    for (const Entry& e : entries) {
+      ASSERT_EQ(reader.Next(&d), LCLOAD_OK) << version << " " << e.name;
+      EXPECT_EQ(d.length, e.length) << version;
+      // Pixels at a base of 8 are half units.
+      EXPECT_EQ(d.width, version == 12 ? e.width / 2 : e.width) << version;
+      EXPECT_STREQ(d.picture, e.picture) << version;
+      EXPECT_STREQ(d.heading, e.heading) << version;
+      EXPECT_STREQ(d.name, e.name) << version;
+      EXPECT_STREQ(d.list, version == 12 ? nullptr : e.list) << version;
+    }
+    EXPECT_EQ(reader.Next(&d), LCLOAD_PARSE) << version;
+    // Cut short, the resource still gives each complete entry and refuses the next one.
+    for (size_t n = header; n < r.b.size(); ++n) {
+      std::vector<uint8_t> part(r.b.begin(), r.b.begin() + n);
+      ConfigResourceReader cut(part.data(), part.size(), info, 8);
+      for (size_t i = 0; ends[i] <= n; ++i) ASSERT_EQ(cut.Next(&d), LCLOAD_OK) << n;
+      EXPECT_EQ(cut.Next(&d), LCLOAD_PARSE) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lattice
